ActionRunner relies on two tallies that nothing verifies: each node's managedActions() count, which any code can change through the reference it returns, and the number of emptied entries. If a node's count wrongly reads 0, its actions are silently left in the list. We want an opt-in build setting, ENGINE_CHECK_ACTIONS, that compares these tallies with the list whenever the runner updates, and a node's count whenever an action is started on it or removed from it. A mismatch should print the figures to stderr and abort. Builds without the setting must behave as they do today.

The runner keeps two numbers beside its list. One is dead_, the number of entries whose action has been emptied. The other lives in the node: managedActions(), which should equal the number of live entries that point at that node. The comment at the top of the file says that add() and removeAt() keep that count in line, but nothing in the code confirms it.

The node's count is the more exposed of the two. managedActions() is public and returns an int&, so any code that holds a Node can change it. The runner also trusts it: removeAllFromTarget returns at once when the count is 0, before it looks at a single entry. Node code has the same habit, because it asks the runner to remove a node's actions only while its own actionCount_ is above 0.

Take a node named "hero" with tag 7 and two live entries, whose count has been set to 0 by mistake. At present removeAllFromTarget compares 0 with 0 and returns, and both entries keep their pointer to the node. If the node is then destroyed, the next update() calls isRunning() on freed memory, far from the mistake. With the check on, the same call prints that node "hero" (tag 7) counts 0 actions but has 2 entries, and aborts while the node is still alive.

The dead_ tally fails more quietly. Suppose the list holds 10 entries, 3 of them are empty, and dead_ says 2. compact() computes 2 * 4 = 8, which is below 10, and 2 is below 64, so it returns and the list stays as it is. With the right value, 3 * 4 = 12 is not below 10, and the empties are erased. Meanwhile count(), which subtracts dead_ from the size, reports 8 actions instead of 7. With the check on, compact() reports that dead_ is 2 but 3 entries are empty.

I make this a compile-time option rather than plain asserts. The full check counts the entries of a node once per live entry, so 100 live entries cost about 10,000 pointer comparisons in each update(). That is fine while hunting a bug, but I do not want to impose it on every debug build. An assert would also vanish under NDEBUG and could not show the two numbers. Printing to stderr and calling std::abort() works in an optimised build too, if ENGINE_CHECK_ACTIONS is defined there.

A map from node to count would make the full check cheaper, but I prefer to reuse the single-node check. It keeps one definition of what a correct count is and one message for it. The helpers are templates in an unnamed namespace, because Entry is a private type of ActionRunner and a free function cannot name it. Template deduction avoids that, and the class declaration stays as it is.

The single-node check goes wherever the count is about to be used or changed. In add() it runs before the new entry goes in, so it also catches a node that counts actions while it has no entries. In removeAt() it runs after the return for an empty entry and before the entry is cleared, when count and entries should still agree. In removeAllFromTarget it has to come before the early return, since that return is exactly what a wrong 0 triggers.

The full check runs at the start of update(). This placement matters because of the guard in the node code: a node whose count is wrongly 0 never calls the runner when its actions should go. A check only in the removal functions would miss it, whereas update() looks at every live entry each frame. It usually finds the fault while the node still exists. The full check also runs in compact(), after the return for updating_, removing_ and dead_ == 0, because the erase further down takes all empties and would hide a wrong dead_.

Nested calls need care, since an action's stop() or release() can lead back into the runner. removeAt() empties the entry, lowers the node's count and raises dead_ before it makes either call. By the time a nested call arrives, all the numbers agree again, so the checks do not raise a false alarm. The same holds for an action that a callback starts during update(): add() pushes the entry and raises the count before it calls start().

The option has limits that I accept. The checks read the node through the entry's pointer, so they are only dependable while that node is alive. If a node is destroyed between the mistake and the next check, the check reads freed memory just as update() does today. Also, a node with a non-zero count and no live entries does not turn up in the full check; it is caught when an action is added to it or when removeAllFromTarget is called for it.

Without the define, the helpers have empty bodies with the same parameters, so the call sites need no #if of their own. The arguments are only references, pointers, a size and a string literal, so nothing is counted for their sake. Starting, stepping and removal then behave as before.

A test needs a build with ENGINE_CHECK_ACTIONS defined and a way to expect an abort. It can start one action on a node, raise managedActions() by one and run update(); the message should say that the node counts 2 actions but has 1 entries. A second case should set the count to 0 and call removeAllFromTarget. It is equally important that ordinary use does not abort: callbacks that start actions, stop their own action or remove their node should all run through with the option on. The existing tests in a default build cover the empty helpers.

@@ -3,20 +3,73 @@
  * only empties an entry and counts it in dead_; compact() erases the empties later, so indexes
  * stay valid while a step or a removal loop is under way. add() and removeAt() keep each node's
  * managedActions() count in line with its entries.
+ *
+ * Build with ENGINE_CHECK_ACTIONS defined to have both numbers compared with the entries while the
+ * program runs; a mismatch is printed to stderr and aborts. The checks are slow (quadratic in the
+ * number of entries), so they are off by default.
  */
 #include "core/action_runner.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/actions.h"
 #include "engine/node.h"
 
 namespace engine {
 
+namespace {
+
+// Templates, because Entry is private to ActionRunner. `where` names the calling member function.
+#if defined(ENGINE_CHECK_ACTIONS)
+
+// Aborts unless the node's managedActions() equals the number of its live entries. The node must
+// still be alive.
+template <class Entries>
+void checkTarget(const Entries& entries, const Node* target, const char* where) {
+    int found = 0;
+    for (const auto& e : entries)
+        if (e.action && e.target == target) ++found;
+    const int counted = const_cast<Node*>(target)->managedActions();
+    if (counted == found) return;
+    std::fprintf(stderr, "ActionRunner::%s: node \"%s\" (tag %d) counts %d actions but has %d entries\n",
+                 where, target->name().c_str(), target->tag(), counted, found);
+    std::abort();
+}
+
+// Checks the node of every live entry, and that `dead` is the number of empty entries.
+template <class Entries>
+void checkEntries(const Entries& entries, std::size_t dead, const char* where) {
+    std::size_t empty = 0;
+    for (const auto& e : entries) {
+        if (e.action)
+            checkTarget(entries, e.target, where);
+        else
+            ++empty;
+    }
+    if (empty == dead) return;
+    std::fprintf(stderr, "ActionRunner::%s: dead_ is %zu but %zu entries are empty\n", where, dead, empty);
+    std::abort();
+}
+
+#else
+
+template <class Entries>
+void checkTarget(const Entries&, const Node*, const char*) {}
+
+template <class Entries>
+void checkEntries(const Entries&, std::size_t, const char*) {}
+
+#endif
+
+}  // namespace
+
 void ActionRunner::add(Action* action, Node* target) {
     assert(action && target);
     assert(!action->target() && "an action runs on one node at a time");
+    checkTarget(entries_, target, "add");
     action->retain();
     // The entry goes in before start(), and is marked fresh while update() is under way, so the
     // action takes its first step in a later pass.
@@ -28,6 +81,7 @@
 void ActionRunner::removeAt(std::size_t index) {
     Entry& e = entries_[index];
     if (!e.action) return;
+    checkTarget(entries_, e.target, "removeAt");
     Action* action = e.action;
     // Emptied before stop() and release(), so a nested removal skips this entry. e is not used
     // after those calls, as an add() inside them could reallocate the vector.
@@ -62,6 +116,8 @@
 }
 
 void ActionRunner::removeAllFromTarget(const Node* target) {
+    // Checked first: a count that is wrongly 0 would return here and leave the entries behind.
+    checkTarget(entries_, target, "removeAllFromTarget");
     if (const_cast<Node*>(target)->managedActions() == 0) return;
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].action && entries_[i].target == target) removeAt(i);
@@ -87,6 +143,8 @@
 }
 
 void ActionRunner::update() {
+    // Every frame, as a node whose count is wrongly 0 may never ask for its actions to be removed.
+    checkEntries(entries_, dead_, "update");
     updating_ = true;
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -113,6 +171,8 @@
     // With 100 entries, 24 dead ones wait and 25 are erased; from 64 dead on, the size no longer
     // matters.
     if (updating_ || removing_ > 0 || dead_ == 0) return;
+    // Checked before the erase, which takes all empties and would hide a wrong dead_.
+    checkEntries(entries_, dead_, "compact");
     // Compact only when worthwhile; dead entries are skipped meanwhile.
     if (dead_ * 4 < entries_.size() && dead_ < 64) return;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.action; }),
